When an error is pending but its text is empty, ErrReport puts up an "Error" box with no message in it, and then clears the code. The user learns nothing and has nothing to pass on. In that case the box should state the error's code in a short sentence. Errors with a text must be shown as today, and ErrGetText must keep returning the empty text.

ErrReport returns 0 when g_err.code is 0; otherwise it passes g_err.text straight to MessageBoxA. The code alone decides whether an error is pending, so a nonzero code with an empty text still opens a box. SetV produces that state on purpose: without a format it empties the text, so that the previous failure's text is not shown under the new code. That is right for the state but leaves the box blank. ErrReport then sets g_err.code to 0, so the one useful piece of information is gone once the box is answered.

I want to solve this where the box is built, not in SetV. Writing a default sentence into g_err.text would also change what ErrGetText copies out, and the declaration of ErrGen promises an empty text for a null format. The library_main.cc files call ErrGetText and may tell an empty text from a real one; that would have to be checked before changing it. So a small helper, ReportText, chooses the text for the box: g_err.text when it has at least one character, otherwise a sentence with the code, formatted into a buffer that ErrReport owns. The helper only reads g_err.

Take ErrGen(612, nullptr) followed by ErrReport(). Today MessageBoxA receives "" under the caption "Error"; afterwards it receives "Error 612 occurred. No description is available." With ErrGen(1, "Event %s not found", "Selc"), the box shows "Event Selc not found" both before and after, because the first character of the text is not NUL. The button, icon and modality flags stay the same, and so does the returned answer.

Testing the first character, rather than remembering whether a format was given, also covers a format that expands to nothing, such as "%s" with an empty string. A text made of blanks counts as a text and is shown unchanged. Negative codes need room for the sign: the longest int32_t value, -2147483648, takes 11 characters, which makes the sentence 56 characters long, or 57 bytes with the NUL. A 64-byte buffer therefore holds it for any code. The buffer is a local of ErrReport, so it stays alive while the box is open. The comment at the top says that ErrReport shows the stored text, so it has to mention this case too.

A test should set code 612 with a null format, check that ErrGetText returns 612 with an empty buffer, then call ErrReport and compare the recorded box text with the whole sentence. A second ErrReport should return 0 without a box, which shows that the code is still cleared. One case with an ordinary text should pin that it reaches the box unchanged, and one with -2147483648 should pin that the sentence is not cut.

@@ -1,9 +1,10 @@
 /*
  * Keeps one error code and one text for the whole process in g_err. ErrGen and ErrReplace both
  * hand their arguments to SetV, which overwrites the pair; ErrGetText copies the text without
- * consuming it, while ErrReport shows it and then empties both. The code alone decides whether an
- * error is pending, so ErrClear can leave the text behind. ErrBong builds its text in a buffer of
- * its own, so a pending error survives it.
+ * consuming it, while ErrReport shows it and then empties both. An error can be pending with an
+ * empty text: ErrReport then shows a sentence with the code instead, and ErrGetText still copies
+ * the empty text. The code alone decides whether an error is pending, so ErrClear can leave the
+ * text behind. ErrBong builds its text in a buffer of its own, so a pending error survives it.
  */
 #include "core/error_state.h"
 
@@ -36,6 +37,20 @@
   }
   g_err.code = code;
   return code;
+}
+
+// Room for the sentence that ReportText makes, with the longest int32_t in it (57 bytes, NUL
+// included).
+constexpr int kCodeSentenceBytes = 64;
+
+// The text for ErrReport's box: the pending error's own text or, when that is empty, a sentence
+// with the code, written into `buffer`. g_err itself stays as it is, so ErrGetText does not see
+// the sentence.
+const char* ReportText(char* buffer, size_t size) {
+  if (g_err.text[0] != '\0') return g_err.text;
+  std::snprintf(buffer, size, "Error %d occurred. No description is available.",
+                static_cast<int>(g_err.code));
+  return buffer;
 }
 
 // Whether a debugger is tracing this process (Linux: TracerPid in the status
@@ -90,7 +105,10 @@
 
 int32_t ErrReport(void) {
   if (g_err.code == 0) return 0;
-  int32_t answer = MessageBoxA(nullptr, g_err.text, kErrorCaption, MB_OK | MB_ICONERROR | MB_TASKMODAL);
+  // An empty box would tell the user nothing, and the code is cleared below.
+  char code_sentence[kCodeSentenceBytes];
+  const char* text = ReportText(code_sentence, sizeof code_sentence);
+  int32_t answer = MessageBoxA(nullptr, text, kErrorCaption, MB_OK | MB_ICONERROR | MB_TASKMODAL);
   g_err.text[0] = '\0';
   g_err.code = 0;
   return answer;
